The library lookup takes whatever exists at a library's build-tree place, even something that cannot be a shared library: a directory, an empty or otherwise non-library file, or a file the process may not read. That leftover hides a good copy beside the executable, and the caller gets a path that cannot be loaded. The good copy should win in that case; otherwise lookups should answer as they do today. Also, `IsDeliverableClass` crashes when a server reports success but hands out no class factory. It should treat that server as not serving the class and keep looking.

`Locate` builds two candidates, `inBuildTree` and `beside`, and decides between them with `std::filesystem::exists` alone. It picks `beside` only when nothing exists at the build-tree place and something exists beside the executable. Existence is a weak question here, because these paths are meant to be handed to a loader. A directory, an empty file from an interrupted link or copy, or a file without read permission all count as found, and each of them beats a perfectly good library beside the executable.

Take the directory `/b/host` and the relative path `../components/libx.so`, with an empty file at `/b/components/libx.so` and a valid library at `/b/host/libx.so`. At present `exists(inBuildTree)` is true, so `useBeside` is false and the result is `/b/components/libx.so`, which `dlopen` rejects. With the new preference the empty file fails the check, the copy beside the executable passes it, and the result is `/b/host/libx.so`.

The second weakness is in `IsDeliverableClass`. It initialises `factory` to `nullptr`, calls `getClassObject`, and calls `factory->Release()` as soon as the result satisfies `SUCCEEDED`. That test looks only at the sign of the code, so `S_OK` and `S_FALSE` both pass, whatever happened to the out-parameter. A server that returns either code and leaves the pointer null makes the function call through a null pointer, which in practice is a crash. The header says the function is asked only on the way to an error, so a crash there would replace the message the user needs.

For the first problem I want a cheap test of whether a candidate can be a shared library at all. The file already depends on `dlopen`, so the libraries in question are ELF files, which start with the four bytes `\177ELF`. `LooksLikeLibrary` therefore asks for a regular file that opens for reading and starts with those bytes. Anything that fails this check would fail in the loader too, so the check should not turn away a library that loads today.

The obvious alternative is to call `dlopen` on each candidate and keep the one that loads. I reject it because loading runs a library's initialisers, and a function that only computes paths should not have that effect. `RegisterCommand.cpp` calls `DeliverablePaths`, `NamedLibraryPaths` and `MailClientLibrary` to obtain paths, and it should not find libraries loaded merely because it asked where they are. Replacing `exists` with `is_regular_file` would be smaller, but it would cover only the directory case and still let an empty or unreadable file win.

The check has a limit that I accept. A file cut short after its first four bytes still looks like a library, and so does one built for another architecture. Judging those properly means repeating much of the loader's work, so the comment on the helper says that the rest of the file is left to the loader. Such a candidate is treated as it is today.

What happens when neither candidate looks like a library matters just as much. I keep the existing `exists` decision as the last step instead of always returning the build-tree path. If nothing is at the build-tree place and a damaged file lies beside the executable, the answer is still the path beside it, so an error that follows names the file that is really there. If neither place holds anything, the answer is still the build-tree path.

Going through the combinations, the result differs from today's in one situation: something exists at the build-tree place, it does not look like a library, and the file beside the executable does. When both look like libraries, the build-tree one still comes first. When only the file beside the executable is present, it is chosen before and after. Because the preference sits in `Locate`, the callers need no change of their own.

Two details in the helper need care. The regular-file check has to come before the open, because opening a named pipe for reading can block until a writer appears. It uses the `std::error_code` overload, so a failed probe means no library and raises no exception, which matches how the existing `exists` calls treat failures. A file shorter than the magic makes `read` fail, so the contents are never compared on a short read. The helper needs `<array>`, `<fstream>` and `<string_view>`, all from the standard library.

In `IsDeliverableClass` the smallest correct fix is to require `factory` to be non-null as well as the call to succeed. With a server that returns `S_OK` and a null pointer, the present lines reach `factory->Release()` on null. With the new condition the loop moves on to the next path and can still return true if a later library hands out a factory. Returning false at once would be wrong, because one misbehaving server says nothing about the others. A real factory is still released before the function returns true.

Tests should pin down the choice with real files in a temporary layout, probably by running a small executable from it, since `Locate` is internal. The useful cases are an empty file, a directory and a text file at the build-tree place with a valid library beside the executable, then both valid, then neither valid. For the class query, a small test server that returns `S_OK` with a null factory should be passed over, and a proper server later in the list should still be found.

@@ -1,9 +1,9 @@
 /*
  * Turns library paths fixed at build time into paths for the running process. Each lookup starts
- * from the executable's directory and lets Locate choose between two candidates; nothing is
- * cached, so every call probes the disk again. A path is returned even when neither candidate
- * exists. IsDeliverableClass goes further and loads the listed libraries to ask for a class
- * factory.
+ * from the executable's directory and lets Locate choose between two candidates, where one that
+ * looks like a shared library goes before one that merely exists; nothing is cached, so every call
+ * probes the disk again. A path is returned even when neither candidate exists. IsDeliverableClass
+ * goes further and loads the listed libraries to ask for a class factory.
  */
 #include "host/runtime/Deliverables.h"
 
@@ -11,7 +11,10 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace vlm::host {
@@ -38,6 +41,9 @@
 
 constexpr BuildTreeName kMailClient{"Velmora MAPI", VLM_MAPI_LIBRARY};
 
+// The first bytes of every file that dlopen accepts.
+constexpr std::string_view kElfMagic = "\177ELF";
+
 // If the link cannot be read, the working directory stands in; should that fail too, the result is
 // empty and Locate yields relative paths.
 std::filesystem::path ExecutableDirectory() {
@@ -46,11 +52,35 @@
     return error ? std::filesystem::current_path(error) : self.parent_path();
 }
 
+// Whether path can be a shared library at all: a regular file that this process can read and that
+// starts with the ELF magic. A directory, an empty file left by an interrupted link or copy, and a
+// file without read permission are turned down. The rest of the contents is left to the loader.
+bool LooksLikeLibrary(const std::filesystem::path& path) {
+    std::error_code error;
+    // Asked before the file is opened, because opening a named pipe could wait for a writer.
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kElfMagic.size()> start{};
+    // A file shorter than the magic fails the read.
+    if (!file.read(start.data(), start.size()))
+        return false;
+    return std::string_view(start.data(), start.size()) == kElfMagic;
+}
+
 std::string Locate(const std::filesystem::path& directory, const char* relative) {
     // From /b/host, "../components/libx.so" becomes /b/components/libx.so, and the alternative is
     // /b/host/libx.so.
     std::filesystem::path inBuildTree = (directory / relative).lexically_normal();
     std::filesystem::path beside = directory / inBuildTree.filename();
+    // The build tree goes first, but something there that is no library must not hide a good copy
+    // beside the executable.
+    if (LooksLikeLibrary(inBuildTree))
+        return inBuildTree.string();
+    if (LooksLikeLibrary(beside))
+        return beside.string();
+    // Neither will load. Existence decides now, so that the caller's error can name the file that is
+    // really there.
     std::error_code error;
     // These overloads do not throw: a probe that fails counts as a file not found.
     bool useBeside = !std::filesystem::exists(inBuildTree, error) && std::filesystem::exists(beside, error);
@@ -79,8 +109,11 @@
         const auto getClassObject =
             library ? reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(library, "DllGetClassObject")) : nullptr;
         IClassFactory* factory = nullptr;
+        // A server that reports success but leaves the pointer null does not serve the class; the
+        // libraries after it are still asked.
         if (getClassObject &&
-            SUCCEEDED(getClassObject(clsid, IClassFactory::iid, reinterpret_cast<void**>(&factory)))) {
+            SUCCEEDED(getClassObject(clsid, IClassFactory::iid, reinterpret_cast<void**>(&factory))) &&
+            factory) {
             // Only the factory's existence matters, so the reference just obtained is given back.
             factory->Release();
             return true;
